The desktop tests for automatic upload from the tray do not check that a second clip saved with a stored key gets an upload of its own. The scripted clip server hands out the same clip id for every upload, so two clips could not be told apart even if a test saved them. Please cover a player who saves two clips by the hotkey while the program has no window. Both files should reach the server byte for byte, once each, and each clip's library entry should hold one link, different from the other's. Existing cases must keep their scripted answers.

The automatic upload matters most when nobody is looking at a page, and a player in a game rarely saves just one clip. The header comment promises that a clip saved by the hotkey in the tray reaches the clip-server double once. It speaks of two clips only for the run without a stored key, where nothing is sent. So the ordinary situation, a key in the keyring and two saves in a row, has no stated expectation. A program that uploads only the first clip, or sends the first file twice, would still match what the comment describes.

The obstacle is in `script_clip_upload`. It scripts one fixed answer for `POST /v1/clips/upload-url`, which always names `clip_id` "c1" and the storage path `/storage/c1`. The answers for the PUT, for `complete` and for the status query exist only for "c1" as well. The helper therefore describes a server that knows one clip, whatever the number of uploads.

Take two saves against the present answers. The first upload request gets "c1", and so does the second. Both bodies go to `/storage/c1`, and both status queries return the link ending in `/c/c1`. If each clip were recorded, the two library entries would hold the same link, and a test could not tell by the links two correct uploads from one upload whose link is recorded in both places. With a count of 2, the first upload request gets "c1" and the second gets "c2", so the bodies go to `/storage/c1` and `/storage/c2` and the links end in `/c/c1` and `/c/c2`.

I give `script_clip_upload` a `clips` parameter that defaults to 1. For each number it scripts the PUT, `complete` and GET answers under that clip's id, and it collects the upload-url answers for `answer_sequence`. The double already documents that sequenced answers come in turn and that the last one repeats. With the default, the sequence has one element, so a second upload request still gets "c1" exactly as it does today. The other three keys still go through plain `answer`, so a test that scripts its own `complete` answer after calling the helper should keep working.

A separate helper for two clips would also do, but it would repeat the same four answers and could drift from the first. Scripting the second clip inside the new test has the same drawback, and it would also have to replace the fixed upload-url answer that the helper has just set. One parameter keeps the description of the server in one place.

The new case must not assume which clip gets which id. The uploads may overlap, and then the second clip's request could arrive first. For that reason I compare sorted collections. `stored_bodies` gathers the bodies of the PUT requests under `/storage/`, `clip_bodies` reads the saved files, and both are sorted before they are compared. Sorting keeps duplicates, so if the first file is sent twice and the second never, the two vectors differ. The links are sorted in the same way before they are compared with the two expected ones.

The test pins several things that fail for different reasons. There must be exactly 2 requests for an upload URL. Each of "c1" and "c2" must see exactly 1 PUT and 1 `complete`, which catches a retry or a mixed-up id that the total alone would hide. Each library entry must hold exactly 1 upload, because a total of 2 from `recorded_uploads` could also mean two records on one clip and none on the other. Finally, the two links must be the two that the server gave.

One thing stays outside the test: whether a particular file's entry holds the link belonging to that same file's body. Checking it needs a way to match a library entry to its file on disk, and I would have to confirm first how the index stores paths. I would rather leave that out than rest a check on a guess. I also do not hold the first answer to force both uploads to be in flight together, because the program may well run them one after another, and nothing here promises either order.

The comparison of bodies uses `EXPECT_TRUE` on vector equality rather than `EXPECT_EQ`. Clips are binary video, and printing two of them into a failure message would bury the useful part. The message gives the number of bodies the storage received instead, followed by the log. The counts and links stay as `EXPECT_EQ`, since their values are short and worth reading.

The test waits until two uploads are recorded and only then calls `quit`, so the journal is read after the program has ended and a late duplicate request is still counted. Sorting needs `<algorithm>`, which joins the includes. The header comment also has to say that two clips are sent once each with links of their own, because it serves as the summary of what these tests guarantee.

@@ -12,7 +12,8 @@
 // server added in the Settings view's address dialog is the only one asked.
 // With "Upload new clips to Zavo automatically" on, a clip saved by the
 // hotkey while the program is in the tray (no window, no page) reaches the
-// clip-server double once, and with the page open once too, which shows the
+// clip-server double once (two clips once each, each with a link of its own),
+// and with the page open once too, which shows the
 // link, and a page loaded while that upload waits for the server follows it (its
 // card's link waits and copies the link; nothing is sent twice); with it off nothing is sent,
 // also when the switch was turned on but the desktop settings could not store it; without a stored key nothing is sent and
@@ -20,6 +21,7 @@
 // the keyring's bus sees them). Screenshots go to the build's "test-results".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -342,14 +344,20 @@
   ASSERT_TRUE(saved) << saved.error().fmt();
 }
 
-// The answers of the clip server for one uploaded clip "c1"; its link comes once it is processed.
-void script_clip_upload(test::DownloadDouble& server) {
-  server.answer("POST /v1/clips/upload-url",
-                {.status = 200, .body = R"({"data":{"clip_id":"c1","upload_url":")" + server.url("/storage/c1") + R"("}})"});
-  server.answer("PUT /storage/c1", {.status = 200});
-  server.answer("POST /v1/clips/c1/complete", {.status = 200, .body = R"({"data":{}})"});
-  server.answer("GET /v1/clips/c1",
-                {.status = 200, .body = R"({"data":{"status":"READY","share_url":")" + server.url("/c/c1") + R"("}})"});
+// The answers of the clip server for `clips` uploaded clips, "c1", "c2", … in the order they are
+// asked for (the last id repeats); a clip's link comes once it is processed.
+void script_clip_upload(test::DownloadDouble& server, int clips = 1) {
+  std::vector<test::DownloadDouble::Answer> upload_urls;
+  for (int i = 1; i <= clips; ++i) {
+    const std::string id = "c" + std::to_string(i);
+    upload_urls.push_back({.status = 200, .body = R"({"data":{"clip_id":")" + id + R"(","upload_url":")" +
+                                                  server.url("/storage/" + id) + R"("}})"});
+    server.answer("PUT /storage/" + id, {.status = 200});
+    server.answer("POST /v1/clips/" + id + "/complete", {.status = 200, .body = R"({"data":{}})"});
+    server.answer("GET /v1/clips/" + id,
+                  {.status = 200, .body = R"({"data":{"status":"READY","share_url":")" + server.url("/c/" + id) + R"("}})"});
+  }
+  server.answer_sequence("POST /v1/clips/upload-url", std::move(upload_urls));
 }
 
 int count_requests(const test::DownloadDouble& server, const std::string& method_and_path) {
@@ -550,6 +558,21 @@
       n += entry.value("uploads", json::array()).size();
     return n;
   }
+  // The bodies the server's storage got, sorted: the uploads of several clips may end in any order.
+  std::vector<std::string> stored_bodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& r : server.requests())
+      if (r.method == "PUT" && r.path.starts_with("/storage/")) bodies.push_back(r.body);
+    std::ranges::sort(bodies);
+    return bodies;
+  }
+  // The bytes of the saved clips, sorted the same way.
+  std::vector<std::string> clip_bodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& file : home.clips()) bodies.push_back(test::read_file(file));
+    std::ranges::sort(bodies);
+    return bodies;
+  }
   int clip_requests() const {
     int n = 0;
     for (const auto& r : server.requests())
@@ -574,6 +597,30 @@
   const json entry = library_index()["items"][0];
   EXPECT_EQ(entry["uploads"][0].value("url", ""), server.url("/c/c1"));
   EXPECT_EQ(shown("Upload to Zavo failed"), 0);
+}
+
+TEST_F(AutoUploadInTheTray, TwoClipsSavedByTheHotkeyReachTheServerOnceEach) {
+  script_clip_upload(server, 2);
+  start(true, true);
+  save_clips_by_hotkey(2);
+  ASSERT_TRUE(wait_until([&] { return recorded_uploads() == 2; })) << library_index().dump() << home.log();
+  quit();
+  EXPECT_EQ(count_requests(server, "POST /v1/clips/upload-url"), 2) << home.log();
+  for (const char* id : {"c1", "c2"}) {
+    EXPECT_EQ(count_requests(server, std::string("PUT /storage/") + id), 1) << id;
+    EXPECT_EQ(count_requests(server, std::string("POST /v1/clips/") + id + "/complete"), 1) << id;
+  }
+  EXPECT_TRUE(stored_bodies() == clip_bodies())
+      << "the server did not get each clip byte for byte, once; bodies stored: " << stored_bodies().size() << "\n" << home.log();
+  std::vector<std::string> links;
+  const json index = library_index();
+  for (const auto& entry : index.value("items", json::array())) {
+    const json uploads = entry.value("uploads", json::array());
+    EXPECT_EQ(uploads.size(), 1u) << entry.dump();
+    for (const auto& upload : uploads) links.push_back(upload.value("url", ""));
+  }
+  std::ranges::sort(links);
+  EXPECT_EQ(links, (std::vector<std::string>{server.url("/c/c1"), server.url("/c/c2")}));
 }
 
 TEST_F(AutoUploadInTheTray, WithTheAutomaticUploadOffNothingIsSent) {
